On MySQL 8 with partial_revokes on, SHOW GRANTS can write `REVOKE SELECT ON `shop`.* FROM ...` beneath a global grant. grantsShowWholeSchema passes over such lines, so a login with SELECT on *.* is said to see all of shop although that privilege is taken back there. The answer should be true only when a table-showing privilege is left on the schema after those revokes. When such a REVOKE line is present, "_" and "%" in granted schema names should also stand for themselves, as the server then reads them. Results for grants without a REVOKE line must stay as they are.

grantsShowWholeSchema answers one question: does the login hold a table-showing privilege over the whole schema? It reads the lines of SHOW GRANTS one at a time, drops any line that does not start with "GRANT ", and returns true at the first grant on `*.*` whose privileges include one that shows tables. That is sound only as long as a global grant cannot be narrowed.

MySQL 8 can narrow it. With partial_revokes on, a privilege held globally can be taken back on a single schema, and SHOW GRANTS then writes an extra line of the form "REVOKE SELECT ON `shop`.* FROM ...". The present loop fails the "GRANT " test on that line and continues. Even if it did not, the early return on `*.*` would usually have ended the function before the REVOKE line was reached.

Take the lines "GRANT SELECT ON *.* TO `u`@`%`" and "REVOKE SELECT ON `shop`.* FROM `u`@`%`" with schema "shop". Today the first line gives true at once. The server hides the tables of shop from this login, so true is the wrong answer. The caller in base_tables returns std::nullopt when the answer is false, so a wrong true makes it go on as if the catalog were complete for that schema. A missing table then probably goes unnoticed.

A REVOKE line for the schema does not by itself mean that the tables are hidden. A login with global SELECT and INSERT that loses only INSERT on shop still holds SELECT there, and one table privilege is enough to see the tables. So a yes-or-no test for a showing privilege carries too little information. I need to know which showing privileges each line names, so that I can compare those granted globally with those taken back on this schema.

For that reason showsTables becomes showingPrivileges, which returns a set of names. The parsing of the comma-separated list can stay, including the cut at a column list and the trimming of spaces. Only the end of the loop differs: it collects each recognised name and no longer returns true at the first one. An empty set means what false means today.

ALL and ALL PRIVILEGES need care once names are compared. If they stayed ordinary members of the set, a global ALL PRIVILEGES would not be reduced by a REVOKE that lists SELECT and the others by name. So I take both out of kShowing and let either one return the whole of kShowing. That works in both directions, because a REVOKE of ALL PRIVILEGES on the schema then cancels any showing privilege held globally.

One corner remains with that expansion. It includes DELETE HISTORY, which is a MariaDB privilege, so a global ALL PRIVILEGES line followed by a REVOKE naming every MySQL table privilege one by one would leave DELETE HISTORY over and still give true. As far as I know, MySQL 8 writes the global privileges out individually and does not use ALL PRIVILEGES there, so the combination should not appear. I accept it and do not add a table of privileges for each server.

The second consequence of partial_revokes concerns names. With the setting on, the server reads an unescaped "_" or "%" in a granted schema name as that character and not as a wildcard. A REVOKE line in the output is proof that the setting is on, because these lines exist only under it. So matches gets a Wildcards argument. In Literal mode both characters go through the byte comparison, and "\" still takes the next character as it is.

Consider "GRANT INSERT ON *.* TO `u`@`%`", "GRANT SELECT ON `app_x`.* TO `u`@`%`" and "REVOKE INSERT ON `app1x`.* FROM `u`@`%`". For schema "app1x" the present code returns true on the first line. If only the revoke were honoured, the answer would still be true, because `app_x` as a pattern covers app1x. With the literal reading, the SELECT grant does not match, the global set is INSERT and the revoked set is INSERT, so the answer is false. For schema "app_x" the SELECT grant matches and the answer is true.

I could ask the server for the partial_revokes variable and pass it along, but that would add a statement to sessionGrants and a parameter to a function that other files call with two arguments. The lines themselves carry enough evidence for the case that matters here. Without any REVOKE line I keep the wildcard reading, so the results for such input do not move. The unit tests can also go on feeding plain strings.

Because a REVOKE line can follow the grants it affects, the function has to look at the lines before it decides anything. I split the work in two. statementOf takes one line apart into revokes, privileges and target, with the existing rules for routines, for the word TABLE and for granted roles, and it looks for " FROM " in place of " TO " on a REVOKE. The first loop gathers these statements and notes whether any of them revokes. The second loop then evaluates them with the right reading of names.

In the second loop a global grant adds its names to one set, and a matching REVOKE adds its names to another. A matching schema grant still returns true immediately. That early return is safe, because a partial revoke restricts only global privileges, and granting the same privilege on the schema lifts the restriction on the server. At the end std::includes tells whether every globally held name is also revoked. Both sets are sorted, as it requires, and an empty global set counts as included, so no grant at all still gives false.

Roles need no new statement. sessionGrants already names all enabled roles in one SHOW GRANTS with USING, and the server then writes privileges and restrictions as they combine in the session. Asking for each role separately would break this, since a restriction on the user's own grant can be lifted by what a role holds. That dependency is easy to miss, so I put a comment at the query. On MariaDB there are no partial revokes, and its output takes the unchanged path.

Tests should pin down the shop example with false for "shop" and true for another schema such as "orders", where the revoked set stays empty and SELECT survives. They should also cover global SELECT and INSERT with only INSERT revoked, which stays true, and a REVOKE of ALL PRIVILEGES, which gives false. The `app_x` lines belong there for both schema names, along with the same SELECT grant on its own, where "app1x" must still give true. Putting the REVOKE line first in one case would show that the order of lines does not matter.

@@ -2,26 +2,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 namespace tablegrowth {
 
 namespace {
 
-// Whether `name` matches the grant's schema `pattern`: "_" any one character, "%" any run,
-// "\" takes the next character as it is; the rest byte for byte.
-bool matches(std::string_view pattern, std::string_view name) {
+// How the server reads "_" and "%" in a schema name: as wildcards, or, with partial_revokes on,
+// as the characters themselves.
+enum class Wildcards { Active, Literal };
+
+// Whether `name` matches the schema `pattern` of a grant or revoke: "_" any one character and
+// "%" any run where wildcards are active, "\" takes the next character as it is; the rest byte
+// for byte.
+bool matches(std::string_view pattern, std::string_view name, Wildcards wildcards) {
+    const bool active = wildcards == Wildcards::Active;
     if (pattern.empty()) return name.empty();
-    if (pattern[0] == '%') {
+    if (active && pattern[0] == '%') {
         for (std::size_t skip = 0; skip <= name.size(); ++skip)
-            if (matches(pattern.substr(1), name.substr(skip))) return true;
+            if (matches(pattern.substr(1), name.substr(skip), wildcards)) return true;
         return false;
     }
     if (name.empty()) return false;
     if (pattern[0] == '\\' && pattern.size() > 1)
-        return pattern[1] == name[0] && matches(pattern.substr(2), name.substr(1));
-    if (pattern[0] == '_' || pattern[0] == name[0])
-        return matches(pattern.substr(1), name.substr(1));
+        return pattern[1] == name[0] && matches(pattern.substr(2), name.substr(1), wildcards);
+    if ((active && pattern[0] == '_') || pattern[0] == name[0])
+        return matches(pattern.substr(1), name.substr(1), wildcards);
     return false;
 }
 
@@ -31,12 +38,16 @@
     return out;
 }
 
-// Whether the privileges of a grant (before its ON) hold one that shows tables.
-bool showsTables(std::string_view privileges) {
-    static const std::set<std::string, std::less<>> kShowing = {
-        "ALL",        "ALL PRIVILEGES", "SELECT",      "INSERT",    "UPDATE",
-        "DELETE",     "CREATE",         "DROP",        "REFERENCES", "INDEX",
-        "ALTER",      "CREATE VIEW",    "SHOW VIEW",   "TRIGGER",   "DELETE HISTORY"};
+using Privileges = std::set<std::string, std::less<>>;
+
+// Those among the privileges of a grant or revoke (before its ON) that show tables; ALL stands
+// for every one of them.
+Privileges showingPrivileges(std::string_view privileges) {
+    static const Privileges kShowing = {
+        "SELECT", "INSERT",     "UPDATE", "DELETE", "CREATE",      "DROP",
+        "INDEX",  "REFERENCES", "ALTER",  "TRIGGER", "CREATE VIEW", "SHOW VIEW",
+        "DELETE HISTORY"};
+    Privileges showing;
     std::size_t start = 0;
     while (start <= privileges.size()) {
         std::size_t end = std::min(privileges.find(',', start), privileges.size());
@@ -46,13 +57,15 @@
             privilege = privilege.substr(0, paren);
         while (!privilege.empty() && privilege.front() == ' ') privilege.remove_prefix(1);
         while (!privilege.empty() && privilege.back() == ' ') privilege.remove_suffix(1);
-        if (kShowing.contains(upper(privilege))) return true;
+        const std::string name = upper(privilege);
+        if (name == "ALL" || name == "ALL PRIVILEGES") return kShowing;
+        if (kShowing.contains(name)) showing.insert(name);
         start = end + 1;
     }
-    return false;
+    return showing;
 }
 
-// The schema part of a grant's target ("`a``b`.*" is a``b's, unquoted), whether the target
+// The schema part of a statement's target ("`a``b`.*" is a``b's, unquoted), whether the target
 // is a whole schema (".*") and not a table; false where it is neither.
 bool schemaOf(std::string_view target, std::string& schema) {
     if (target.size() < 4 || target.front() != '`') return false;
@@ -72,27 +85,62 @@
     return target.substr(at) == "`.*";
 }
 
+// A line of SHOW GRANTS taken apart: "GRANT SELECT ON *.* TO ..." or, on MySQL 8 with
+// partial_revokes on, "REVOKE SELECT ON `shop`.* FROM ...", which takes a global privilege back
+// on one schema.
+struct Statement {
+    bool revokes;
+    std::string_view privileges;
+    std::string_view target;  // without the word TABLE
+};
+
+// The parts of `line`, which must outlive them; none where it grants a role or is on a routine.
+std::optional<Statement> statementOf(std::string_view line) {
+    const bool revokes = line.starts_with("REVOKE ");
+    if (!revokes && !line.starts_with("GRANT ")) return std::nullopt;
+    const std::size_t start = line.find(' ') + 1;
+    const std::size_t on = line.find(" ON ");
+    // A role granted, whose grants come as lines.
+    if (on == std::string_view::npos) return std::nullopt;
+    const std::size_t to = line.find(revokes ? " FROM " : " TO ", on + 4);
+    if (to == std::string_view::npos) return std::nullopt;
+    std::string_view target = line.substr(on + 4, to - on - 4);
+    if (target.starts_with("PROCEDURE ") || target.starts_with("FUNCTION ") ||
+        target.starts_with("PACKAGE "))
+        return std::nullopt;
+    if (target.starts_with("TABLE ")) target.remove_prefix(6);
+    return Statement{
+        .revokes = revokes, .privileges = line.substr(start, on - start), .target = target};
+}
+
 }  // namespace
 
 bool grantsShowWholeSchema(const std::vector<std::string>& lines, std::string_view schema) {
+    std::vector<Statement> statements;
+    // The server writes a REVOKE only with partial_revokes on.
+    Wildcards wildcards = Wildcards::Active;
     for (const std::string& line : lines) {
-        if (!line.starts_with("GRANT ")) continue;
-        const std::size_t on = line.find(" ON ");
-        if (on == std::string::npos) continue;  // a role granted, whose grants come as lines
-        const std::size_t to = line.find(" TO ", on + 4);
-        if (to == std::string::npos) continue;
-        const std::string_view privileges = std::string_view(line).substr(6, on - 6);
-        std::string_view target = std::string_view(line).substr(on + 4, to - on - 4);
-        if (target.starts_with("PROCEDURE ") || target.starts_with("FUNCTION ") ||
-            target.starts_with("PACKAGE "))
+        const auto statement = statementOf(line);
+        if (!statement) continue;
+        if (statement->revokes) wildcards = Wildcards::Literal;
+        statements.push_back(*statement);
+    }
+    Privileges global;
+    Privileges revoked;  // of the global ones, on `schema`
+    for (const Statement& statement : statements) {
+        const Privileges showing = showingPrivileges(statement.privileges);
+        if (showing.empty()) continue;
+        if (statement.target == "*.*" && !statement.revokes) {
+            global.insert(showing.begin(), showing.end());
             continue;
-        if (target.starts_with("TABLE ")) target.remove_prefix(6);
-        if (!showsTables(privileges)) continue;
-        if (target == "*.*") return true;
+        }
         std::string pattern;
-        if (schemaOf(target, pattern) && matches(pattern, schema)) return true;
+        if (!schemaOf(statement.target, pattern) || !matches(pattern, schema, wildcards)) continue;
+        // A revoke takes back global privileges alone: one granted on the schema holds.
+        if (!statement.revokes) return true;
+        revoked.insert(showing.begin(), showing.end());
     }
-    return false;
+    return !std::includes(revoked.begin(), revoked.end(), global.begin(), global.end());
 }
 
 std::expected<std::vector<std::string>, Error> sessionGrants(Database& database) {
@@ -125,6 +173,8 @@
         if (!host) return std::unexpected(host.error());
         using_ += (using_.empty() ? " USING " : ", ") + quoted(*name) + "@" + quoted(*host);
     }
+    // One statement naming all the roles, not one for each: the server then writes the global
+    // privileges and the partial revokes as they add up in the session.
     auto grants = database.query(using_.empty() ? std::string("SHOW GRANTS")
                                                 : "SHOW GRANTS FOR CURRENT_USER()" + using_);
     if (!grants) return std::unexpected(grants.error());
